The first-page benchmark reports how long each program takes to show a book's first page, and nothing about what that cost. The timed launches run with the books already in the file cache, so a reader that went through a whole 200-page book before its first page could lose little time and go unnoticed. For each launch, also report the processor time used, the data read and the peak memory up to the first page, in the benchmark table and in the closing summary. A figure the system does not provide must not discard the launch's time. Times and goals stay as they are.

The whole result of a launch is currently one number. `timeLaunch` waits for the stamp, kills the child and returns `*stamp - started`, and everything after it carries a plain `double`: `launchOnce`, the vectors in `g_launchSeconds`, and the `SetIterationTime` call in `reportLaunches`. The closing summary prints a best and a median time per case, so that is all a reader of the results gets.

Elapsed time is a weak witness for some of the regressions this program should reveal. The launches are made in rounds after one untimed launch of each case, so that the programs and books are in the file cache. In that state, reading far too much of a book is cheap. Work spread over several threads is similarly compressed, and memory does not appear in the time at all.

I want three figures beside the time: processor time, bytes read and peak memory. They answer different questions. Processor time shows work that threads or a busy machine hide, bytes read shows how much of the book was touched through read calls, and the peak shows whether pages are piling up before the first one is painted.

The obvious source is `wait4` in place of `waitpid`, since its `rusage` holds processor times and a maximum resident size. I decide against it for two reasons. It reports totals at the child's death, which include whatever the program did between the stamp and the kill. The more serious reason is that Linux carries the high-water mark of the memory image a process had before exec into `ru_maxrss`. With `posix_spawn` that image is the benchmark's own, and this process has probably held several large page images while making the books, so a small program could be credited with the benchmark's peak.

So I query the child while it is still alive, straight after its stamp arrives. `clock_getcpuclockid` gives a clock for another process's processor time, covering all its threads. The `VmHWM` line of `/proc/<pid>/status` is the peak of the current memory image only, so it starts afresh at exec. The `rchar` line of `/proc/<pid>/io` counts the bytes returned by read calls, whether or not they came from the cache, and that is exactly what a warm cache conceals.

The order matters a little, because the program keeps running while I look. `usageSoFar` asks for the processor time first, as it grows fastest, then the bytes read, then the peak. A few file reads' worth of extra work can still slip in, which I accept. The elapsed time is untouched, because the stamp was written before any of this happens.

The reading also has to come before `close(fds[0])`. Once the read end of the pipe is closed, a program that writes another line to standard error can be ended by SIGPIPE, and a dead process has no `VmHWM` line. Placing the call between `readStamp` and the close keeps the child intact until the figures are taken, and the kill follows as it does now.

Each of the three figures is an optional inside a new `launchFigures` struct, while the time stays a plain number. A kernel built without I/O accounting, or a restricted `/proc`, should not cost us a launch that did show its page. `timeLaunch` therefore still returns nullopt only where it did before, and the retry in `launchOnce` depends only on whether a launch showed its page. In `launchInRounds` the failure rule is the same too: a launch that shows nothing clears the case.

For reporting I use benchmark counters instead of a separate table. `reportLaunches` already hands over one launch per repetition, so setting a counter there lets the library compute the median along with the times. The goal reporter offers `counter`, which returns the median's value when a case was repeated and nullopt when the counter is absent. The closing line can use that and print a dash for a missing figure. Each figure is its own median, so the values on one line need not come from the same launch.

Take a launch spawned at clock 100.000 whose stamp reads 100.250. Today it becomes 0.250 and the table shows 250 ms. With the new code it still gives 250 ms. If its processor clock stands at 0.4 s, `rchar` is 209715200 and `VmHWM` is 153600 kB, it also gives a `cpu_ms` of 400, a `read_MiB` of 200 and a `peak_MiB` of 150. The processor time exceeds the elapsed time there simply because more than one thread was working.

Now suppose the same launch runs where `/proc/<pid>/io` cannot be opened. `procField` returns nullopt, `read_MiB` is not set for that repetition, and the time, processor time and peak are recorded as before. If that holds for every repetition of the case, the closing summary shows `read       - MiB`, which cannot be mistaken for a measured zero.

The figures have limits that the comments should state. They cover the launched process and its threads, so a helper process it starts is not counted. Bytes reached through a mapped file are not in `rchar`, so a program that maps its book shows a low read figure, though the pages it touches still count towards the peak. Comparing the reader with the floor program on the same book is the sensible way to read these numbers.

I add no goals on the new figures. A limit needs measurements behind it, and I have none, so an invented ratio would either fail for no reason or mean nothing. The existing goals use the fastest real time, which is still fed from the same seconds, so their verdicts rest on the same values. The closing line keeps its present beginning and gains the new columns at the end.

A check of this should pin down three things. A child that reads a file of known size before stamping should report at least that many bytes. A tiny child spawned by a parent with a large resident size should report a small peak, which separates `VmHWM` from `ru_maxrss`. A launch with one figure missing should still contribute its time, with a dash in the summary when no repetition has that figure.

@@ -7,6 +7,9 @@
 // Xvfb is installed, else under the offscreen platform plug-in; every program runs with fresh settings.
 // Each case is a median of several runs, made in rounds across the cases; the goals compare the fastest
 // runs (on a shared machine other programs only ever add time), and the table shows the medians.
+// Beside its time each launch reports what the program had used when its first page was up: processor
+// time, bytes read and peak memory. With the books in the file cache the time alone hardly shows a
+// program that reads a whole book before its first page. No goal is set on these figures.
 #include "benchComicPage.h"
 #include "benchGoals.h"
 #include "benchNoisyJpeg.h"
@@ -268,8 +271,48 @@
     }
 }
 
-// One launch: the seconds from the spawn to the stamp, or nullopt when no stamp came.
-std::optional<double> timeLaunch(const QString& program, const QString& book)
+// What one launch gave. The usage is that of the program's own process with all its threads, not of
+// helper processes it starts; a figure the system does not give is left out.
+struct launchFigures {
+    double seconds = 0; // from the spawn to the stamp
+    std::optional<double> cpuSeconds;
+    std::optional<double> readMiB; // through read calls, cached or not; mapped files are not in it
+    std::optional<double> peakMiB; // resident memory
+};
+
+// The number after a key ("VmHWM:") in one of a process's /proc files; nullopt when it is not there.
+std::optional<double> procField(pid_t pid, const char* file, const QByteArray& key)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = source.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return std::strtod(line.constData() + key.size(), nullptr);
+    }
+    return std::nullopt;
+}
+
+// What a running program has used up to now; the time since its spawn is left to the caller. The
+// processor time comes first: it grows while the rest is read. The peak is not taken from wait4, whose
+// maximum also covers the memory of this process, which the child shares until its exec.
+launchFigures usageSoFar(pid_t pid)
+{
+    launchFigures usage;
+    clockid_t cpuClock {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        usage.cpuSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    if (const auto bytes = procField(pid, "io", "rchar:"))
+        usage.readMiB = *bytes / (1024 * 1024);
+    if (const auto kibibytes = procField(pid, "status", "VmHWM:"))
+        usage.peakMiB = *kibibytes / 1024;
+    return usage;
+}
+
+// One launch: its time from the spawn to the stamp and its usage, or nullopt when no stamp came.
+std::optional<launchFigures> timeLaunch(const QString& program, const QString& book)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tavrin-first-page-home-XXXXXX"));
     if (!home.isValid())
@@ -296,6 +339,12 @@
     close(fds[1]);
     std::string output;
     std::optional<double> stamp = spawned ? readStamp(fds[0], output) : std::nullopt;
+    launchFigures figures;
+    if (stamp) {
+        // Before the pipe is closed: a program that writes to a closed one may end, and its figures with it.
+        figures = usageSoFar(pid);
+        figures.seconds = *stamp - started;
+    }
     close(fds[0]);
     int status = 0;
     if (spawned) {
@@ -315,7 +364,7 @@
             qPrintable(book), how.c_str(), output.c_str());
         return std::nullopt;
     }
-    return *stamp - started;
+    return figures;
 }
 
 QString readerPath()
@@ -335,15 +384,15 @@
     const char* book;
 };
 
-// Each case's launch times in seconds, in the order they were made; empty when a launch showed nothing.
-std::map<std::string, std::vector<double>> g_launchSeconds;
+// Each case's launches, in the order they were made; empty when a launch showed nothing.
+std::map<std::string, std::vector<launchFigures>> g_launches;
 
 // One launch of a case; one that shows nothing (said in the log) is tried again.
-std::optional<double> launchOnce(const launchCase& c)
+std::optional<launchFigures> launchOnce(const launchCase& c)
 {
     const QString path = g_dataDir + QLatin1Char('/') + QLatin1String(c.book);
-    std::optional<double> seconds = timeLaunch(c.program(), path);
-    return seconds ? seconds : timeLaunch(c.program(), path);
+    std::optional<launchFigures> figures = timeLaunch(c.program(), path);
+    return figures ? figures : timeLaunch(c.program(), path);
 }
 
 // Every case's launches, made in rounds that take one launch of each case in turn: a slow spell of the
@@ -359,30 +408,65 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             if (failed[i])
                 continue;
-            const std::optional<double> seconds = launchOnce(cases[i]);
-            if (!seconds) {
+            const std::optional<launchFigures> figures = launchOnce(cases[i]);
+            if (!figures) {
                 failed[i] = true;
-                g_launchSeconds[cases[i].name].clear();
+                g_launches[cases[i].name].clear();
                 continue;
             }
-            g_launchSeconds[cases[i].name].push_back(*seconds);
+            g_launches[cases[i].name].push_back(*figures);
         }
     }
 }
 
-// Reports a case's launches, one per repetition.
+// The counters that carry a launch's usage through the benchmark table.
+constexpr const char* cpuCounter = "cpu_ms";
+constexpr const char* readCounter = "read_MiB";
+constexpr const char* peakCounter = "peak_MiB";
+
+// Reports a case's launches, one per repetition: the time, and as counters the usage that is known.
 void reportLaunches(benchmark::State& state, const char* name)
 {
-    const std::vector<double>& seconds = g_launchSeconds[name];
+    const std::vector<launchFigures>& launches = g_launches[name];
     static std::map<std::string, size_t> reported;
     size_t& next = reported[name];
     for (auto _ : state) {
-        if (next >= seconds.size()) {
+        if (next >= launches.size()) {
             state.SkipWithError("the program showed no first page (no stamp line)");
             break;
         }
-        state.SetIterationTime(seconds[next++]);
-    }
+        const launchFigures& launch = launches[next++];
+        state.SetIterationTime(launch.seconds);
+        if (launch.cpuSeconds)
+            state.counters[cpuCounter] = *launch.cpuSeconds * 1000;
+        if (launch.readMiB)
+            state.counters[readCounter] = *launch.readMiB;
+        if (launch.peakMiB)
+            state.counters[peakCounter] = *launch.peakMiB;
+    }
+}
+
+// The usage columns of a case's line in the closing summary: each figure's median, "-" when unknown.
+std::string usageColumns(const benchGoalReporter& reporter, const char* name)
+{
+    struct column {
+        const char* label;
+        const char* counter;
+        const char* unit;
+    };
+    static constexpr column columns[]
+        = { { "cpu", cpuCounter, "ms" }, { "read", readCounter, "MiB" }, { "peak", peakCounter, "MiB" } };
+    std::string text;
+    for (const column& c : columns) {
+        const std::optional<double> value = reporter.counter(name, c.counter);
+        char figure[32] = "-";
+        if (value)
+            std::snprintf(figure, sizeof figure, "%.1f", *value);
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "   %s %7s %s", c.label, figure, c.unit);
+        text += cell;
+    }
+    return text;
 }
 
 void registerCase(const char* name)
@@ -449,7 +533,8 @@
         const auto best = reporter.figure(name, benchFigure::fastestRealTime);
         const auto median = reporter.figure(name, benchFigure::realTime);
         if (best && median)
-            std::printf("%-14s best %7.1f ms   median %7.1f ms\n", name, *best * 1000, *median * 1000);
+            std::printf("%-14s best %7.1f ms   median %7.1f ms%s\n", name, *best * 1000, *median * 1000,
+                usageColumns(reporter, name).c_str());
     }
     stopSpawned(g_sessionBus);
     stopSpawned(g_xvfb);
